Rewrite how the picture demonstration works on the two halves of the picture. Today each step of the encode, damage and correct work is written out once per half, and every call picks its own pixel pointer and code block by hand. A wrong pair would still compile and would spoil part of the picture. The same copy of the picture buffer to video memory is also spelled out three times.

We want each half's pixels and code block tied together in one place, and each step stated once. What appears on the screen, the key waits and the fades must stay exactly as they are.

DEMOGFX keeps four loose pointers: picture, second_half, block_a and block_b. That block_a belongs to the first half and block_b to the second is written nowhere except in the argument lists. ENCODE, ADDNOISERAF, EXTRACTFROMCODE and DECODE are each called twice, so the pairing or the choice of block is repeated over eight calls. The name picture also has two meanings: it is the whole buffer for CLEARBUFFER, but only the first half for ENCODE, EXTRACTFROMCODE and DECODE.

The compiler cannot help here, because both pixel pointers have one type and both code pointers have another. DECODE(block_a, second_half, PICTURE_HALF_BYTES) would compile and put the top of the picture at the bottom. Changing the noise settings also means changing two identical argument lists in step, and forgetting one would damage the halves differently. Nothing is wrong with the present results, so the need is for a structure in which these slips are hard to make.

I tie the two pointers together in a small struct, PictureHalf, and give it two operations. damage_half encodes, adds noise and extracts the uncorrected pixels; correct_half clears the pixels and decodes into them. DEMOGFX then builds the two halves once and names only the half at each call. The copy to VIDEO_MEMORY_LINEAR becomes show_picture, since its three calls have identical arguments. I considered a table of halves with a loop, but the addresses depend on CONVMEM, which START sets at run time, so a constant table does not fit, and a loop over two items is no shorter than two calls. I also leave the key waits and the fades in DEMOGFX, because the order of the show is what a reader looks for there.

The order of work does change inside one stage: the first half is now encoded, damaged and extracted before the second half is encoded. This is safe because the halves share no memory. The pixels of the first half are offsets 0 to 31999 of the work area and those of the second are 32000 to 63999. Each code block holds 32000 two-byte codewords, so block A fills 64000 to 127999 and block B fills 128000 to 191999. ADDNOISERAF receives its count term, mix term and origin as arguments, so its result should not depend on which half comes first; its body is worth a quick check for hidden state. No copy to the screen happens between these calls, so the intermediate order never shows.

Take the pixel at index 40000. Under the present lines it is pixel 8000 of second_half, and its codeword is block_b[8000], at offset 144000 of the work area. Under the new lines it is second_half.pixels[8000] with second_half.code[8000], which are the same two addresses. The noise call still gets count term 0, PICTURE_NOISE_MIX_TERM and origin 0 for each half, so position 8000 gets the same treatment in both.

Clearing needs the same care. Today CLEARBUFFER zeroes PICTURE_BYTES, which is 64000, before either DECODE. With correct_half, each call zeroes its own 32000 bytes just before decoding into them. Together the two calls cover the same 64000 bytes, and clearing the second half cannot touch the pixels already decoded for the first. The damaged code must survive from damage_half to correct_half, because the correction reads it after the key wait, so I state that in the comment on damage_half.

A test should pin down the picture buffer and video memory at each key wait: the loaded picture first, then the damaged one, then the corrected one. It should look at pixels on both sides of index 32000, for example 31999 and 32000, because a swapped pair or a wrong half size would show there first. DEMOGFX keeps its name and signature, so START and the existing picture demonstration test call it as they do now.

@@ -20,35 +20,52 @@
     return reinterpret_cast<Codeword*>(work_area(offset));
 }
 
+// One half of the picture: its pixels in the picture buffer, and the code
+// block that holds one codeword for each of them. The halves share no memory.
+struct PictureHalf {
+    uint8_t* pixels;
+    Codeword* code;
+};
+
+// Encodes the half, damages the code and puts the pixels back uncorrected.
+// The damaged code stays in its block for correct_half.
+static void damage_half(const PictureHalf& half) {
+    ENCODE(half.pixels, half.code, PICTURE_HALF_BYTES);
+    ADDNOISERAF(half.code, PICTURE_HALF_BYTES, 0, PICTURE_NOISE_MIX_TERM, 0);
+    EXTRACTFROMCODE(half.code, half.pixels, PICTURE_HALF_BYTES);
+}
+
+static void correct_half(const PictureHalf& half) {
+    CLEARBUFFER(half.pixels, PICTURE_HALF_BYTES);
+    DECODE(half.code, half.pixels, PICTURE_HALF_BYTES);
+}
+
+static void show_picture() {
+    MEMCPY(CONVMEM + PICTURE_BUFFER_OFFSET, VIDEO_MEMORY_LINEAR, PICTURE_BYTES);
+}
+
 void DEMOGFX() {
-    uint8_t* picture = work_area(PICTURE_BUFFER_OFFSET);
-    uint8_t* second_half = picture + PICTURE_HALF_BYTES;
-    Codeword* block_a = code_block(CODE_BLOCK_A_OFFSET);
-    Codeword* block_b = code_block(CODE_BLOCK_B_OFFSET);
+    const PictureHalf first_half = {work_area(PICTURE_BUFFER_OFFSET), code_block(CODE_BLOCK_A_OFFSET)};
+    const PictureHalf second_half = {first_half.pixels + PICTURE_HALF_BYTES, code_block(CODE_BLOCK_B_OFFSET)};
 
     SETMODE(VIDEO_MODE_GRAPHICS_13H);
     LOADPCX(FILEHUB);
-    MEMCPY(CONVMEM + PICTURE_BUFFER_OFFSET, VIDEO_MEMORY_LINEAR, PICTURE_BYTES);
+    show_picture();
     SETPAL(PALPCX);
     WAITFORKEY();
 
     FILLBUFFER(PALDEST, PALETTE_BYTES, 0xFF);
     FADE(FADE_TO_WHITE_WAITS);
-    ENCODE(picture, block_a, PICTURE_HALF_BYTES);
-    ENCODE(second_half, block_b, PICTURE_HALF_BYTES);
-    ADDNOISERAF(block_a, PICTURE_HALF_BYTES, 0, PICTURE_NOISE_MIX_TERM, 0);
-    ADDNOISERAF(block_b, PICTURE_HALF_BYTES, 0, PICTURE_NOISE_MIX_TERM, 0);
-    EXTRACTFROMCODE(block_a, picture, PICTURE_HALF_BYTES);
-    EXTRACTFROMCODE(block_b, second_half, PICTURE_HALF_BYTES);
-    MEMCPY(CONVMEM + PICTURE_BUFFER_OFFSET, VIDEO_MEMORY_LINEAR, PICTURE_BYTES);
+    damage_half(first_half);
+    damage_half(second_half);
+    show_picture();
     for (uint16_t place = 0; place < PALETTE_BYTES; ++place) PALDEST[place] = PALPCX[place];
     FADE(FADE_FROM_WHITE_WAITS);
     WAITFORKEY();
 
-    CLEARBUFFER(picture, PICTURE_BYTES);
-    DECODE(block_a, picture, PICTURE_HALF_BYTES);
-    DECODE(block_b, second_half, PICTURE_HALF_BYTES);
-    MEMCPY(CONVMEM + PICTURE_BUFFER_OFFSET, VIDEO_MEMORY_LINEAR, PICTURE_BYTES);
+    correct_half(first_half);
+    correct_half(second_half);
+    show_picture();
     WAITFORKEY();
 
     FILLBUFFER(PALDEST, PALETTE_BYTES, 0x00);
